A browser command registered for web pages as expandable text, such as %HOME%/bin/viewer "%1", is used with its variable names still in it, so the fallback looks for a program that does not exist. Environment variables that are set should take effect there, while plain text values and the %1 placeholder keep their meaning.

ClassesRootDefault reads the default value of a key under HKEY_CLASSES_ROOT, strips the trailing zero characters and returns the text as stored. The registry does not interpret values; it hands back raw bytes and a type code. Resolving the variables in a REG_EXPAND_SZ value is therefore the reader's job, and this function looks at the type only to reject values that are not text. Both REG_SZ and REG_EXPAND_SZ values probably reach the return, since the function is meant to give text.

With HOME set to /home/user, a REG_EXPAND_SZ value of %HOME%/bin/viewer "%1" currently comes back unchanged. The launcher then probably tries to start a program literally called %HOME%/bin/viewer and reports that the file was not found. With expansion the function returns /home/user/bin/viewer "%1", which names a real path. The same characters stored as REG_SZ still come back unchanged, because only the expandable type asks for substitution.

I expand inside ClassesRootDefault because the type code is known there and is lost once the string is returned. Doing it later, on the command line, would also rewrite REG_SZ values. The placeholder needs care, because %1 uses the same character as a variable. I replace a stretch between two percent signs only when std::getenv finds that name; otherwise I copy one character and carry on from the next. In "%1" --home %HOME% the first percent sign pairs with the one before HOME, but no variable has that odd name, so %1 survives and %HOME% is still found afterwards. An unset variable and a lone percent sign also stay as written.

Names are matched with their case, as std::getenv does. A value containing blanks still needs quotes around it in the registered command, because the expansion adds none. A test should set a variable, store the same command once as REG_EXPAND_SZ and once as REG_SZ, and check that only the first is expanded. It should also cover an unset name and a variable placed after %1.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,7 +76,27 @@
     }
 }
 
-// The default value of a key under HKEY_CLASSES_ROOT; empty when it is missing or not text.
+// Replaces each %NAME% that names a set environment variable with its value. Everything else is
+// copied as it stands, so the %1 of a command survives.
+std::u16string ExpandVariables(const std::u16string &text) {
+    std::u16string expanded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text[i] == u'%' ? text.find(u'%', i + 1) : std::u16string::npos;
+        const char *value = nullptr;
+        if (end != std::u16string::npos)
+            value = std::getenv(Utf16ToUtf8(text.substr(i + 1, end - i - 1)).c_str());
+        if (value != nullptr) {
+            expanded += Utf8ToUtf16(value);
+            i = end + 1;
+        } else {
+            expanded += text[i++];
+        }
+    }
+    return expanded;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, with the variables of a REG_EXPAND_SZ value
+// expanded; empty when it is missing or not text.
 std::u16string ClassesRootDefault(const std::u16string &path) {
     vex::UniqueHKey key;
     // A key that cannot be opened gives an empty result.
@@ -94,7 +115,7 @@
     // The second read may report fewer bytes than the first one did.
     value.resize(size / sizeof(char16_t));
     while (!value.empty() && value.back() == u'\0') value.pop_back();
-    return value;
+    return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
 }
 
 }  // namespace
